The upload size limit can only be given as a plain count of bytes. Someone who wants one and a half gibibytes has to work out 1610612736 and type it without a slip, because 1.5G is refused as an invalid digit.

Let the limit be written with a unit: K, M, G or T for powers of 1024, the same letters followed by iB with the same meaning, and followed by B for powers of 1000. A decimal fraction should be allowed before a unit, rounded down to whole bytes. Plain byte counts must keep their present results, and limits too large to hold must still be refused.

Today `check_upload_size_limit` hands its whole text to `parse_decimal` with `UINT64_MAX` as the maximum, and that is all it does. `parse_decimal` drops one leading plus sign and then refuses the first character outside 0 to 9. For "10M" it reads 1 and 0, meets M and returns "invalid digit found in string". For "1.5G" it stops at the point with the same text. A byte count is the only form a user can give, although large limits are the ones where counting digits goes wrong.

The unit belongs in the upload limit check and not in `parse_decimal`. `check_port` goes through the same function, and a port of "8K" must stay an error. So I leave the grammar of `parse_decimal` alone and take the unit off before calling it. The function still returns a `Checked<std::uint64_t>` in bytes, so whatever consumes the limit needs no knowledge of units.

For the meaning of the letters I follow a convention common among command-line tools: K and KiB are 1024, while KB is 1000, and likewise for M, G and T. Capitals only is deliberate, since a lowercase b often means bits and a lowercase m means milli. A bare B without a letter is not a unit here, so "512B" keeps its refusal. Splitting off the unit is a small function, `split_unit`, which returns the number text and the bytes in one unit.

When `split_unit` finds no unit, or finds nothing in front of one, it returns the entire text with a unit of 1. This matters for the refusals. "K" alone then reaches `parse_decimal` as "K" and is an invalid digit, as it is now, whereas an empty number would produce the message about an empty string. Text such as "12x" or "0x10" also takes this route and gets exactly the result it gets now, including which refusal comes first.

Overflow of the whole part can be settled without new arithmetic. If I pass `UINT64_MAX / size.unit` as the maximum, `parse_decimal` refuses any whole part whose product would wrap, with the text it already uses for numbers that are too large. The comment there warns that the maximum must be at least 9. The largest unit is 1024 to the fourth power, which leaves a maximum of 16777215, so that condition holds comfortably. "16777215T" is accepted and "16777216T" is refused.

Fractions need more care. Going through `double` would be short, but it loses exactness once a value passes 53 bits, and it would need its own checks on the text. Reading the fraction as an integer over a power of ten would overflow once enough digits are typed, so I would have to invent a digit limit. Working from the last digit to the first avoids both: each step multiplies the digit by the unit, adds the bytes carried from the digits to its right, and divides by 10.

That loop is exact despite dividing at every step. The digit times the unit is an integer, so dropping the remainder of the carry cannot change the floor of the next quotient. The carry always stays below one unit, which means the intermediate sum is below ten units and fits easily in 64 bits. The result is the true fraction rounded down, however many digits are given. Rounding down also suits a limit, because the check never allows more than the user wrote.

With "1.5G" the present code gives "invalid digit found in string". Under the new code the number is "1.5" and the unit is 1073741824. The whole part contributes 1073741824 bytes, the fraction gives 5 times 1073741824 divided by 10, which is 536870912, and the sum is 1610612736. For "1.25K" the digit 5 gives 512 first, then the digit 2 gives 2048 plus 512 divided by 10, which is 256, so the limit is 1280.

Adding the two parts is the one place left where the sum can wrap, and only with the powers of 1000. For powers of 1024 the largest whole part leaves room for a full unit less one byte. For KB the largest whole part is 18446744073709551, which makes 18446744073709551000 bytes and leaves room for only 615 more. "18446744073709551.999KB" would therefore wrap, so I compare the fraction's bytes with the remaining room and return the too-large refusal.

Malformed fractions are refused with the invalid digit text, which is what they get today. "1.K" has no digits after the point, and "1.5.2K" has a second point inside the fraction. ".5K" needs its own test, because an empty whole part would otherwise make `parse_decimal` complain about an empty string when the text is plainly not empty. A fraction without a unit, such as "1.5", is not split at all and remains an invalid digit, since half a byte means nothing as a limit.

The two refusal texts are now needed both in `parse_decimal` and in the new code. I give them names as character arrays in the anonymous namespace, so that the wording cannot drift apart between the two. Arrays convert to the error side of a `Checked` just as the literals do, whereas a `std::string_view` would not convert to `std::string` implicitly. The opening comment also has to mention the unit, because it says the numeric checks differ only in their maximum.

A test should pin "1K", "1KiB" and "1KB" as 1024, 1024 and 1000, then "1.5G", and "0.1K" as 102 to fix the rounding. It should cover the boundary at 16777215T and the KB sum that would wrap. It should also confirm that "K", ".5K", "1.K", "1.5" and "10m" are invalid digits, and that 18446744073709551615 without a unit is still accepted. The help text for the option probably speaks of bytes and is worth checking separately, though a plain byte count remains valid whatever it says.

@@ -1,8 +1,8 @@
 /*
  * Checks option texts and converts those that stand for numbers or URLs. The numeric checks share
- * parse_decimal and differ in the maximum they pass; the path checks share stat_path and differ in
- * the file type they require. Refusals travel back as message texts, and nothing is printed or
- * thrown here.
+ * parse_decimal and differ in the maximum they pass, and the upload limit also takes a unit; the
+ * path checks share stat_path and differ in the file type they require. Refusals travel back as
+ * message texts, and nothing is printed or thrown here.
  */
 #include "cli/validators.hpp"
 
@@ -18,6 +18,10 @@
 namespace quernix::cli {
 namespace {
 
+// Refusals that whole numbers and the fractions of sizes have in common.
+constexpr char invalid_digit_text[] = "invalid digit found in string";
+constexpr char too_large_text[] = "number too large to fit in target type";
+
 // Schemes whose URLs need no explicit port to be redirected to.
 std::optional<std::uint16_t> known_default_port(std::string_view scheme) {
   if (scheme == "gopher") return 70;
@@ -29,6 +33,45 @@
 Checked<T> narrow(Checked<std::uint64_t> wide) {
   if (!wide) return std::move(wide).error();
   return static_cast<T>(*wide);
+}
+
+// A size as written: its number, and the bytes in one of its units.
+struct SizeText {
+  std::string_view number;
+  std::uint64_t unit;
+};
+
+// K, M, G and T stand for powers of 1024, alone or before "iB", and for powers of 1000 before "B".
+// A text without such a unit, or with nothing in front of it, is all number and counts bytes.
+SizeText split_unit(std::string_view text) {
+  std::string_view number = text;
+  std::uint64_t step = 1024;
+  if (number.ends_with("iB")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with('B')) {
+    number.remove_suffix(1);
+    step = 1000;
+  }
+  if (number.size() < 2) return {text, 1};
+  const std::size_t power = std::string_view("KMGT").find(number.back());
+  if (power == std::string_view::npos) return {text, 1};
+  number.remove_suffix(1);
+  std::uint64_t unit = 1;
+  for (std::size_t i = 0; i <= power; ++i) unit *= step;
+  return {number, unit};
+}
+
+// The bytes in the fraction of a unit whose digits follow the decimal point, rounded down.
+Checked<std::uint64_t> fraction_bytes(std::string_view digits, std::uint64_t unit) {
+  if (digits.empty()) return invalid_digit_text;
+  std::uint64_t bytes = 0;
+  // From the last digit to the first, bytes stays below one unit, so any number of digits fits, and
+  // the remainders dropped on the way do not change the result.
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    if (*c < '0' || *c > '9') return invalid_digit_text;
+    bytes = (static_cast<std::uint64_t>(*c - '0') * unit + bytes) / 10;
+  }
+  return bytes;
 }
 
 // The status of the path, following links, or the system's error text.
@@ -46,15 +89,15 @@
   if (text.empty()) return "cannot parse integer from empty string";
   // One sign is dropped: "+" alone and "++5" are both invalid digits, not empty strings.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return "invalid digit found in string";
+  if (text.empty()) return invalid_digit_text;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
+    if (c < '0' || c > '9') return invalid_digit_text;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so value cannot wrap. With max 255 and value 25, digit 5 passes
     // since (255 - 5) / 10 = 25, while digit 6 gives 24 and is refused. max must be at least 9, or
     // max - digit wraps.
-    if (value > (max - digit) / 10) return "number too large to fit in target type";
+    if (value > (max - digit) / 10) return too_large_text;
     value = value * 10 + digit;
   }
   return value;
@@ -65,7 +108,22 @@
 }
 
 Checked<std::uint64_t> check_upload_size_limit(std::string_view text) {
-  return parse_decimal(text, UINT64_MAX);
+  const SizeText size = split_unit(text);
+  // Bytes are not divided, so a point without a unit is left for parse_decimal to refuse.
+  const std::size_t dot = size.unit == 1 ? std::string_view::npos : size.number.find('.');
+  // ".5G" is not an empty string, which is what parse_decimal would call its whole part.
+  if (dot == 0) return invalid_digit_text;
+  // The divided maximum keeps the product below from wrapping.
+  Checked<std::uint64_t> whole =
+      parse_decimal(size.number.substr(0, dot), UINT64_MAX / size.unit);
+  if (!whole) return whole;
+  const std::uint64_t bytes = *whole * size.unit;
+  if (dot == std::string_view::npos) return bytes;
+  Checked<std::uint64_t> part = fraction_bytes(size.number.substr(dot + 1), size.unit);
+  if (!part) return part;
+  // Powers of 1000 do not divide 2^64, so the largest whole part may lack room for a fraction.
+  if (*part > UINT64_MAX - bytes) return too_large_text;
+  return bytes + *part;
 }
 
 Checked<std::uint8_t> check_threads(std::string_view text) {
